The server configuration benchmark says how long a whole load takes, but not where the time goes. Between reading the file and a full load there is no measurement, so nobody can tell whether slowness comes from checking the JSON syntax, filling the record or the work after that. The case that asks for both the one-time-code pepper and the activation settings also hides what the pepper costs by itself. We want the intermediate steps and the pepper measured in the same run, with each case also giving its time beyond the plain read. Existing figures must keep their names and meaning.

The present benchmark has two kinds of case. BM_ReadBaseline opens the file, reads it whole and closes it, and BM_LoadFor calls the complete loader with a Secrets mask. Everything between those two points is a single number. If a load takes several times as long as the read, the output gives no hint whether the JSON reader, the record codec or the checks that follow are responsible.

That matters because the configuration is loaded anew by each request and nothing is cached, so it is worth knowing which part to work on. A faster syntax scan does not help if most of the time goes into examining programs on disk, and the reverse is just as true. A maintainer has to reach for a profiler to learn something that the benchmark could state directly.

The JSON library already offers natural cut points. base::json::CheckValid checks the syntax of a text and stores nothing. base::json::Decode first runs that same check and then fills a record, here serverconfig::File. A case for each of them gives a ladder: read, read and check, read and decode, full load. The difference between two neighbouring rungs is the price of one step.

I want both new cases to include the read of the file, not to work on a text already held in memory. A case that works from memory would be a cleaner microbenchmark of the parser, but its ratio to the file baseline would compare two unrelated things. With the read included, each rung contains the one below it, x_baseline keeps its meaning, and subtraction is legitimate. The loader probably decodes the file in much the same way, though I have to check that before reading the last difference as pure validation cost.

The obstacle is read_once. It reads the text, passes it to DoNotOptimize and returns only a bool, so a further step has nothing to work on. I split it: read_text does the open, the read with the limit of 65537 bytes and the close, and returns the Result, while read_once calls it and keeps its bool. The baseline then does the same system calls as today, and the new cases share exactly that code. The alternative of a second copy of the open and the read could drift away from the baseline, and then the subtraction would quietly become wrong.

One detail of the split deserves care. The descriptor is owned by a local Fd, so it is closed when read_text returns. The close therefore stays inside the timed work of the baseline and of each stage, as it is inside read_once now. The DoNotOptimize call and the freeing of the text move to after the close, which does not alter what is paid for.

Both stages share a shape: read the text, run a step that yields an Error, print the reason on failure and return whether it succeeded. I put that in a template, measure_stage, which takes the step as a callable and a name for the message. It follows what BM_LoadFor does already, because MeasureAgainst sees only false and would otherwise report nothing but a general failure. A failed read takes the same path, since its error takes the place of the step's error.

The differences should not have to be worked out by hand, so measure gets one more counter, us_over_read, holding the time per call minus the baseline, in microseconds. Suppose the baseline is 10,000 ns and a case takes 25,000 ns. The present lines give an x_baseline of 2.5 and a us_per_load of 25. The new lines give those same two values and a us_over_read of 15. If the decode case takes 18,000 ns in that run, its us_over_read is 8, so the remaining 7 microseconds belong to whatever the loader does beyond decoding.

The counter can fall below zero. For BM_ReadBaseline the expected value is about 0, and if the baseline is 10,000 ns and the case happens to take 9,900 ns, the counter shows -0.1. I do not clamp it, because the size of that deviation is exactly the noise a reader has to allow for in the other cases, just as the distance of the ratio from 1 is now. The comment on the baseline case should say so. A failed run still gets neither counter, since both stay behind the test that per is greater than 0.

The masks have a similar blind spot. Today they are 0, SecretActivation alone, and SecretOTP combined with SecretActivation. The pepper's cost can be had only as the difference between the last two, with nothing to confirm it. I add SecretOTP alone. The combined mask already needs the pepper file to load, so the fixture should need nothing new, although I still have to run the case to be sure that the loader accepts the mask by itself. With all four masks, the extra of the combined one over mask 0 should come close to the sum of the two single extras.

I considered covering the remaining masks too, for SMTP, the worker keys and public shares. They need valid key material, a password file and a logo that the loader accepts, and that makes for a much larger fixture. It would also answer a different question, namely what further secrets cost, and not where the time of an ordinary load goes. I leave those masks out.

Decode runs in its default mode, which is strict and refuses unknown members. That suits the fixture, because its text is encoded from the same File record and every member name is known. The text ends with a line feed, which both CheckValid and Decode allow because it is white space. The decoded record goes through DoNotOptimize, as the loaded Config does, so that filling it cannot be discarded. The record is built inside the step, so each iteration also pays for constructing and destroying it, which a real load has to do as well.

For failures, take a path that cannot be opened. Today read_once returns false, and it still does, now because read_text hands back the failure from OpenFile. In the decode case the same situation prints a line that starts with "Decode: open" followed by the path and the reason, and then the run is marked as failed. A text with a stray character after the closing brace passes the plain read but fails both new cases, each printing the JSON reader's message under its own name.

There is no separate unit test for a benchmark, so running it is the check. All cases should finish without an error, BM_ReadBaseline should show a ratio near 1 and a us_over_read near 0, and the decode case should not be faster than the syntax check beyond noise, since Decode includes that check. The existing names BM_ReadBaseline, BM_LoadFor, x_baseline and us_per_load stay as they are, so anything that picks figures by name still finds them. A reader of the output notices two new cases, one new mask and one new counter.

@@ -1,7 +1,13 @@
 // LoadFor on a realistic /etc/torvex/server.json (every section set, about
 // 2.5 KiB), as every request loads it. Each case reports its time against a
 // baseline measured in the same run, reading the same file whole (what `cat`
-// does), as the counter "x_baseline", and its own time as "us_per_load".
+// does), as the counter "x_baseline", its own time as "us_per_load", and what
+// it takes beyond the baseline as "us_over_read".
+//
+// The cases form a ladder, each doing the work of the one before and more:
+// the read alone, the read and the syntax check, the read and the decoding
+// into the record, the full load. The difference between two neighbours is
+// what that step costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "bench/ratio.hpp"
 #include "pkg/serverconfig/config.hpp"
 
@@ -142,14 +149,20 @@
   return f;
 }
 
-// The baseline: the file opened, read whole and closed.
-bool read_once(const std::string& path) {
+// The file opened, read whole and closed. The baseline and the stages below share it, so that
+// the read they have in common is the same work.
+base::Result<std::string> read_text(const std::string& path) {
   // The descriptor belongs to fd and is closed when the function returns, so each call pays for
   // the open, the read and the close.
   base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
-  if (!fd) return false;
+  if (!fd) return base::Fail(fd.error());
   // The limit is 64 KiB plus one byte, far above the size of this file, so the whole text is read.
-  base::Result<std::string> text = base::ReadAll(fd->get(), 65537);
+  return base::ReadAll(fd->get(), 65537);
+}
+
+// The baseline: the read and nothing else.
+bool read_once(const std::string& path) {
+  base::Result<std::string> text = read_text(path);
   benchmark::DoNotOptimize(text);
   return text.has_value();
 }
@@ -162,14 +175,34 @@
 
 template <class Op>
 void measure(benchmark::State& state, Op op) {
-  const double per = bench::MeasureAgainst(state, baseline_ns(), op);
+  const double baseline = baseline_ns();
+  const double per = bench::MeasureAgainst(state, baseline, op);
   // MeasureAgainst returns 0 for a failed run, which then gets no counter. Nanoseconds become
   // microseconds: 25,000 is reported as 25.
-  if (per > 0) state.counters["us_per_load"] = per / 1000;
-}
-
-// The baseline measured against itself: its ratio should be near 1, and the distance from 1 shows
-// the noise in the other cases.
+  if (per > 0) {
+    state.counters["us_per_load"] = per / 1000;
+    // Not clamped: a value below zero is noise, and the reader should see how much there is.
+    state.counters["us_over_read"] = (per - baseline) / 1000;
+  }
+}
+
+// Measures the read of the file followed by `stage`, which is given the text and returns an
+// Error. `name` stands before the reason when either of them fails.
+template <class Stage>
+void measure_stage(benchmark::State& state, const char* name, Stage stage) {
+  // As in the other cases, the fixture is built before measure starts timing the baseline.
+  const std::string path = fixture().path();
+  measure(state, [&] {
+    base::Result<std::string> text = read_text(path);
+    base::Error err = text ? stage(*text) : text.error();
+    // Printed here for the same reason as in BM_LoadFor: MeasureAgainst sees only false.
+    if (err) std::fprintf(stderr, "%s: %s\n", name, err.text().c_str());
+    return err.ok();
+  });
+}
+
+// The baseline measured against itself: its ratio should be near 1 and its "us_over_read" near 0,
+// and the distance from these shows the noise in the other cases.
 void BM_ReadBaseline(benchmark::State& state) {
   // Asking for the path builds the fixture, before measure starts timing the baseline.
   const std::string path = fixture().path();
@@ -177,9 +210,29 @@
 }
 BENCHMARK(BM_ReadBaseline);
 
+// The read and the syntax check, with nothing stored.
+void BM_ReadAndCheck(benchmark::State& state) {
+  measure_stage(state, "CheckValid",
+                [](const std::string& text) { return base::json::CheckValid(text); });
+}
+BENCHMARK(BM_ReadAndCheck);
+
+// The read and the decoding into the file's record. Decode checks the syntax first, so the time
+// beyond BM_ReadAndCheck is that of filling the record.
+void BM_ReadAndDecode(benchmark::State& state) {
+  measure_stage(state, "Decode", [](const std::string& text) {
+    serverconfig::File file;
+    base::Error err = base::json::Decode(text, file);
+    benchmark::DoNotOptimize(file);
+    return err;
+  });
+}
+BENCHMARK(BM_ReadAndDecode);
+
 // Arguments: the Secrets mask. 0 is the storage gate wrapper's and the
 // passport reap's; 16 the large-file session's; 17 the repository-control
-// process's (one small secret read and two programs examined).
+// process's (one small secret read and two programs examined). 1 is measured
+// to tell the cost of the secret in 17 from that of the programs.
 void BM_LoadFor(benchmark::State& state) {
   const std::string path = fixture().path();
   // The benchmark argument is a plain integer, so the mask is turned back into the enum that
@@ -194,9 +247,12 @@
     return cfg.has_value();
   });
 }
-// One run per mask: no secrets, activation alone, and both bits joined with a bitwise or.
+// One run per mask: no secrets, the pepper alone, activation alone, and both bits joined with a
+// bitwise or. What the last takes beyond the first should be near the sum of what the two single
+// bits take beyond it.
 BENCHMARK(BM_LoadFor)
     ->Arg(0)
+    ->Arg(serverconfig::SecretOTP)
     ->Arg(serverconfig::SecretActivation)
     ->Arg(serverconfig::SecretOTP | serverconfig::SecretActivation);
 
